StripeDelegate is tested, but its variant for tables of adjustments, AdjustmentDelegate, has no tests here. If the labels became editable, or a number cell began to accept a letter, these tests would still pass.

Please cover a two-column table of adjustments. Both columns should show the row stripes, and the stripes should follow the row numbers after the first row is deleted. The labels should offer no editor, while the cells of the second column should offer one. A letter typed into a number's editor should leave the number unchanged. The existing stripe tests should keep their checks.

The opening comment of this test file promises two things: that the colour depends only on the row number, and that the delegate paints the text and selection over the stripe. platform/stripe.h, which the file includes, declares a second delegate, AdjustmentDelegate. It derives from StripeDelegate and overrides createEditor, so that the first column cannot be edited and the other columns take whole numbers only. Neither rule is tested here, so a regression in either would go unnoticed by these tests.

The StripedList fixture already supplies most of what I need: a shown list with three rows and a way to read a pixel from the grabbed viewport. Its limit is rowColour, which takes a row and nothing else. It asks visualItemRect for the rectangle of the item and probes 20 pixels left of the right edge. For a list with one column that is enough, but a table of adjustments has at least two columns, and a test has to say which of them it is reading.

I therefore move the probing into cellColour, which takes a row and a column and gets its rectangle from visualRect for that model index. rowColour stays as a call to cellColour with column 0, so the existing tests keep their wording and their expectations. In a one-column list the right edge and the vertical centre of the first cell are those of the item, so the probed pixel should be the same one. The fixture comment speaks of the right end of each row, which is no longer exact once there is a second column, so it has to say cell instead.

For the table itself I derive AdjustmentTable from StripedList rather than writing a separate fixture. The base SetUp takes care of the palette, the rows and clearing the current row, and all of that matters just as much for reading colours here. The derived SetUp then asks for two columns of 50% each, puts "5" in the second cell of every row and replaces the delegate with an AdjustmentDelegate. The delegate has the list as its parent, so its lifetime needs no extra care in the tests.

The stripe test reads rows 0 and 1 in both columns. cellColour(0, 1) should be lavender, (234, 234, 255), and cellColour(1, 1) should be white. With rowColour as it stands there is no way to ask for column 0 of such a table at all. The texts are one character long and should sit well away from the probed pixel. If the second column came out narrower than I expect, the probe would land in the neighbouring cell of the same row, so the colour would still be right, although the check would then say less about that column.

Deleting the first item is a cheap way to check that the stripe belongs to the row number and not to the item. Before the deletion the row labelled b is row 1 and white. Afterwards it is row 0 and has to be lavender, and c moves from row 2 to row 1 and has to be white. A delegate that remembered a colour per item would pass the plain stripe test and fail this one.

For editing, I call createEditor on the delegate directly instead of opening an editor through the view. Whether the view opens one also depends on item flags and edit triggers, which are not the delegate's concern. The test goes through every row and expects a null pointer in column 0 and a widget in column 1. The helper returns a std::unique_ptr, so each editor is destroyed before the viewport that is its parent, which is why memory is included.

The rule about whole numbers is harder to pin down without tying the test to one widget class. The editor is probably a line edit with a validator, but a spin box would satisfy the header just as well. So the test stays with the delegate's public interface: setEditorData loads the cell, a key press for "x" is sent to the editor, and setModelData writes the result back. The cell starts as "5" and must still be "5". If the editor took the letter, a plain line edit would hand back something like "5x", and the comparison would fail.

I considered typing a digit as well, to show that valid input gets through. That would depend on the permitted range, and the header gives none, so an expectation such as "57" would be a guess. For the same reason I leave out the decimal point, because its meaning can change with the locale. A letter is wrong under any reading of a whole number. The key press is a plain QKeyEvent passed to QApplication::sendEvent, which needs only one more Qt header and no additional Qt module.

Nothing in the program has to change for this, since each expectation follows from what the header states about the two delegates. The opening comment of the file should also mention the table of adjustments, so that a reader looking for the editing rules knows they are checked here.

@@ -1,5 +1,6 @@
 // The row stripes: the colour depends only on the row number, and the delegate
-// paints the cell's text and selection over the stripe.
+// paints the cell's text and selection over the stripe. In a table of
+// adjustments the labels have no editor, and a number's editor refuses letters.
 #include "platform/listbox.h"
 #include "platform/stripe.h"
 
@@ -7,7 +8,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <memory>
 
 namespace {
 
@@ -46,7 +50,7 @@
 }
 
 // Renders a striped list of three rows and reads the colour at the right end of
-// each row, away from the text.
+// a cell, away from the text.
 class StripedList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,9 +67,10 @@
         list.setCurrentIndex(QModelIndex());
         QApplication::processEvents();
     }
-    QColor rowColour(int row)
+    QColor rowColour(int row) { return cellColour(row, 0); }
+    QColor cellColour(int row, int column)
     {
-        const QRect cell = list.visualItemRect(list.topLevelItem(row));
+        const QRect cell = list.visualRect(list.model()->index(row, column));
         const QImage image = list.viewport()->grab().toImage();
         return image.pixelColor(cell.right() - 20, cell.center().y());
     }
@@ -89,4 +94,63 @@
     EXPECT_EQ(rowColour(2), kLavender);
 }
 
+// A table of adjustments: labels in the first column, numbers in the second.
+class AdjustmentTable : public StripedList {
+protected:
+    void SetUp() override
+    {
+        StripedList::SetUp();
+        list.setColumnWidths("50%,50%");
+        for (int row = 0; row < list.rowCount(); ++row)
+            list.setCell(row, 1, "5");
+        delegate = new AdjustmentDelegate(&list);
+        list.setItemDelegate(delegate);
+        QApplication::processEvents();
+    }
+    std::unique_ptr<QWidget> createEditor(int row, int column)
+    {
+        return std::unique_ptr<QWidget>(delegate->createEditor(
+            list.viewport(), QStyleOptionViewItem(), list.model()->index(row, column)));
+    }
+    AdjustmentDelegate* delegate = nullptr;
+};
+
+TEST_F(AdjustmentTable, BothColumnsAreStriped)
+{
+    for (int column : {0, 1}) {
+        EXPECT_EQ(cellColour(0, column), kLavender) << column;
+        EXPECT_EQ(cellColour(1, column), kWhite) << column;
+    }
+}
+
+TEST_F(AdjustmentTable, StripesFollowTheRowNumberAfterADeletion)
+{
+    delete list.topLevelItem(0);
+    QApplication::processEvents();
+    for (int column : {0, 1}) {
+        EXPECT_EQ(cellColour(0, column), kLavender) << column;
+        EXPECT_EQ(cellColour(1, column), kWhite) << column;
+    }
+}
+
+TEST_F(AdjustmentTable, OnlyTheNumbersHaveAnEditor)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(createEditor(row, 0).get(), nullptr) << row;
+        EXPECT_NE(createEditor(row, 1).get(), nullptr) << row;
+    }
+}
+
+TEST_F(AdjustmentTable, LetterLeavesTheNumberUnchanged)
+{
+    const QModelIndex index = list.model()->index(0, 1);
+    const std::unique_ptr<QWidget> editor = createEditor(0, 1);
+    ASSERT_NE(editor.get(), nullptr);
+    delegate->setEditorData(editor.get(), index);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(editor.get(), &letter);
+    delegate->setModelData(editor.get(), list.model(), index);
+    EXPECT_EQ(list.cell(0, 1).toStdString(), "5");
+}
+
 } // namespace
